The save and load benchmarks time only one state: 256 named sprites, ten pages of history and every local variable set. From that alone, nobody can tell how much of a load goes to the pictures and how much to the rest, or what saving costs a game that has barely begun. Time each benchmark for an early game, for a long game without sprites and for today's full state, under the names `early`, `no_sprites` and `full` after the benchmark's name. Saving and loading should also report the state's size in bytes, as committing a snapshot already does.

The benchmarks all build the same fixture, and that fixture knows a single state. `Fill` names `kSpriteCount` sprites, appends ten pages to the history, sets `kLocalVariableCount` numbers and strings, and puts `e.core.gosub.depth` at 10. Every number that comes out of a run therefore describes the heaviest game that this setup can build.

That is a good worst case but a poor diagnosis. `BM_LoadGame` reads the slot, checks it, loads 256 pictures and composes the screen, and it reports one time for all of it. If that time gets worse, the result does not say whether reading the fields or loading the pictures is to blame. The same applies to `BM_CommitSnapshot` and `BM_SaveGame`, where sprite names, history text and variable strings are mixed in one total.

The cause is that the amounts are literals and constants inside the `PersistBench` constructor and `Fill`. I move them into a small struct, `GameSize`, with the number of sprites, history pages and local variables and the gosub depth. The constructor takes one and passes it to `Fill`, so the files on disk and the state in memory follow the same sprite count. That match matters, because loading checks every picture that the save names, and a named sprite without its BMP would make the load fail.

I choose three sizes. `kFullGame` keeps today's values, so the heavy case stays measured exactly as it is. `kNoSpritesGame` has the same history, variables and gosub depth but no sprites, so the difference between `full` and `no_sprites` is what the sprites cost. `kEarlyGame` is small in every field: 8 sprites, 1 page, 20 variables and a gosub depth of 1.

The library also offers numeric arguments, read through `state.range`, and a sprite count could be passed that way. I decide against it because a size has four fields here, and a name such as `BM_LoadGame/256/10/200/10` is hard to read in a results table. `BENCHMARK_CAPTURE` passes the struct directly and puts a word in the name instead. A sweep over many sprite counts would give a curve, but the question here is which part of the state costs time, and two points that differ in one field answer it.

Take `BM_LoadGame` as the first example. Under the present lines it runs once, on a state with 256 sprites, and reports one time. Under the new lines `BM_LoadGame/full` does the same work, while `BM_LoadGame/no_sprites` loads a save in which no sprite has a name, although it still holds ten pages and 200 variables. Subtracting the second time from the first gives the share of the 256 sprites, including drawing them.

The history shows the same at a smaller scale. Today the loop over `p` always appends ten copies of `page`, each followed by a backslash, and sets `page_count` to 10. With `kEarlyGame` it appends one copy and sets `page_count` to 1. The count and the number of page marks come from the same field, so they cannot disagree, which is important because the lookback and the save layout probably rely on both.

A state without sprites needs a moment's thought, because it is the one new shape that the loader meets. A `SpriteInfo` starts with an empty name and `visible` at 0, and the game's own play reset also leaves every sprite without a name. A save with no named sprites is therefore an ordinary one, and the loader should take it. If it ever did not, the existing `SkipWithError("load failed")` in `BM_LoadGame` would say so for that size rather than time a failure.

The byte count is the other half of reading these results. `BM_CommitSnapshot` already sets a `bytes` counter from `persist.snapshot_size`, but saving and loading do not. With three sizes side by side, a time without its size is hard to judge, especially for a save that includes a flush to disk. I add the same counter to both, under the same key, so the column lines up across the table.

Where the counter is read differs between the two. `TakeSnapshot` only marks the step, and it is `SaveGame` that commits the bytes, so in `BM_SaveGame` the size has to be read after the loop. In `BM_LoadGame` the one `SaveGame` call happens before the loop, and I read the size straight after it. Reading it there ties the number to the file being loaded and avoids any question of what a load does to the snapshot fields.

`BM_TakeSnapshot` does not need three sizes to explain its cost, since taking a snapshot is meant to be only two stores. I still run it for all three, because that is a claim worth watching: the three times should be about equal. If someone later makes it copy part of the state, `early` and `full` will drift apart, whereas a single number would merely look a little higher.

The visible consequence is in the names. `BM_LoadGame` becomes `BM_LoadGame/full`, with `early` and `no_sprites` beside it, and the other three change alike. A filter on `BM_LoadGame` still matches, since the library treats it as a regular expression, but a filter anchored at the end no longer does. Anyone comparing with saved results has to pair the old name with the `full` one. A whole run also takes longer, with twelve registrations instead of four.

Two comments stop being true and have to follow. The opening comment describes one full state and 256 pictures, so it now describes the three states and what their difference means. The comment above `Fill` says that the fields are filled as a long game would fill them, which is wrong for `early`, so it now refers to `size`. The units stay as they are: milliseconds for saving and loading, and the default for the two snapshot benchmarks.

These are measurements and not tests, so there is no assertion to add beyond the load check that exists. What I would look at in a first run is that all twelve names appear, that no load is skipped with an error, and that `bytes` is the same for committing, saving and loading at a given size. It should also grow from `early` to `full`, and `no_sprites` should stay below `full` because the sprite names are missing.

@@ -1,7 +1,11 @@
-// Saving a full state: the snapshot the main loop takes at every page
-// start (256 named sprites, ten pages of history, every local variable
-// set), writing it to a slot (with the flush to disk), and loading it back
-// (reading, checking, loading 256 pictures, composing the screen).
+// Saving a game's state: the snapshot the main loop takes at every page
+// start, writing it to a slot (with the flush to disk), and loading it back
+// (reading, checking, loading the pictures, composing the screen).
+//
+// Each is timed for three states: "early" (a game just begun), "full" (256
+// named sprites, ten pages of history, every local variable set) and
+// "no_sprites" (the full state without its sprites, so that the difference
+// between the two is what the sprites cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,24 +60,37 @@
   fs::path dir, old;
 };
 
+// How much of the state a game has filled.
+struct GameSize {
+  int sprites;          // named and visible, each with its picture file
+  int history_pages;    // completed pages, at most kTextHistoryPages
+  int local_variables;  // set both as number and as string
+  int gosub_depth;
+};
+
+constexpr GameSize kEarlyGame{8, 1, 20, 1};
+constexpr GameSize kNoSpritesGame{0, kTextHistoryPages, kLocalVariableCount, 10};
+constexpr GameSize kFullGame{kSpriteCount, kTextHistoryPages, kLocalVariableCount, 10};
+
 struct PersistBench : GameFolder, HeadlessEngine {
-  PersistBench() {
+  explicit PersistBench(const GameSize& size) {
     std::ofstream("0.txt") << "*define\ngame\n*start\nend\n";
-    for (int i = 0; i < kSpriteCount; ++i)
+    for (int i = 0; i < size.sprites; ++i)
       std::ofstream(Name(i), std::ios::binary) << SmallBmp(static_cast<uint8_t>(i));
-    Fill(*engine);
+    Fill(*engine, size);
   }
   static std::string Name(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "sp%03d.bmp", i);
     return name;
   }
-  // Every field the layout holds, filled as a long game would fill it.
-  static void Fill(Engine& e) {
+  // The fields that grow as a game goes on, filled as far as `size` says;
+  // the rest of each keeps its default.
+  static void Fill(Engine& e, const GameSize& size) {
     LoadScript(e);
     EnsureScreenSurfaces(e);
     EnsureTextSurfaces(e);
-    for (int i = 0; i < kSpriteCount; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       SpriteInfo& s = e.graphics.pictures.sprites[static_cast<size_t>(i)];
       s.name = Name(i);
       s.x = i, s.y = i, s.visible = 1;
@@ -84,29 +101,31 @@
       page += '\n';
     }
     e.text.history.bytes.clear();
-    for (int p = 0; p < 10; ++p) e.text.history.bytes += page + "\\";
-    e.text.history.page_count = 10;
-    for (int i = 0; i < kLocalVariableCount; ++i) {
+    for (int p = 0; p < size.history_pages; ++p) e.text.history.bytes += page + "\\";
+    e.text.history.page_count = size.history_pages;
+    for (int i = 0; i < size.local_variables; ++i) {
       e.core.vars.num[static_cast<size_t>(i)] = i * 1000;
       e.core.vars.str[static_cast<size_t>(i)] = Sjis("名前の文字列") + std::to_string(i);
     }
-    e.core.gosub.depth = 10;
+    e.core.gosub.depth = size.gosub_depth;
   }
 };
 
 // What the main loop pays at every step of an empty page.
-void BM_TakeSnapshot(benchmark::State& state) {
-  PersistBench b;
+void BM_TakeSnapshot(benchmark::State& state, const GameSize& size) {
+  PersistBench b(size);
   for (auto _ : state) {
     TakeSnapshot(*b.engine);
     benchmark::DoNotOptimize(b.engine->persist.snapshot_pending);
   }
 }
-BENCHMARK(BM_TakeSnapshot);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, no_sprites, kNoSpritesGame);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, full, kFullGame);
 
 // Making the bytes: once a page, when its first text is drawn.
-void BM_CommitSnapshot(benchmark::State& state) {
-  PersistBench b;
+void BM_CommitSnapshot(benchmark::State& state, const GameSize& size) {
+  PersistBench b(size);
   for (auto _ : state) {
     TakeSnapshot(*b.engine);
     CommitSnapshot(*b.engine);
@@ -114,24 +133,33 @@
   }
   state.counters["bytes"] = static_cast<double>(b.engine->persist.snapshot_size);
 }
-BENCHMARK(BM_CommitSnapshot);
+BENCHMARK_CAPTURE(BM_CommitSnapshot, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_CommitSnapshot, no_sprites, kNoSpritesGame);
+BENCHMARK_CAPTURE(BM_CommitSnapshot, full, kFullGame);
 
-void BM_SaveGame(benchmark::State& state) {
-  PersistBench b;
+void BM_SaveGame(benchmark::State& state, const GameSize& size) {
+  PersistBench b(size);
   TakeSnapshot(*b.engine);
   for (auto _ : state) benchmark::DoNotOptimize(SaveGame(*b.engine, 1));
+  // The first save committed the snapshot, so its size is known only now.
+  state.counters["bytes"] = static_cast<double>(b.engine->persist.snapshot_size);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, early, kEarlyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, no_sprites, kNoSpritesGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, full, kFullGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-  PersistBench b;
+void BM_LoadGame(benchmark::State& state, const GameSize& size) {
+  PersistBench b(size);
   TakeSnapshot(*b.engine);
   SaveGame(*b.engine, 1);
+  state.counters["bytes"] = static_cast<double>(b.engine->persist.snapshot_size);
   for (auto _ : state) {
     if (!LoadGame(*b.engine, 1)) state.SkipWithError("load failed");
   }
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, early, kEarlyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, no_sprites, kNoSpritesGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, full, kFullGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velq
